When a second wardrobe answer for the same owner reaches TaDeYiGuiView while the first one is already being looked at, the grid goes back to the first page of the selected tab. Someone who has scrolled several pages down is thrown to the top and has to scroll and load those pages again.

A later answer should still replace the garments, counts and cabinet pictures, but the viewer should stay at the same depth in the tab, as far as the new wardrobe reaches. A first answer and a change of tab should still start at the top.

onDataBack() treats every wardrobe as if it were the first. It moves the new one into m_yiGuiRes, refreshes the counts and calls onTabChange(&m_tabBar). That function clears the grid, sets the filter and adds getCurrPage(), which for a freshly parsed wardrobe is the first page. This is right when nothing was on screen before, but wrong when the viewer is already some pages down.

A second answer is a case the screen has to expect. The comment on the kLookMyYiguiResult listener already says that a wardrobe asked for by an earlier screen may still arrive, and the check there compares only ownerId. If somebody opens an owner's wardrobe, goes back and opens the same owner again, both answers can pass that check. In addition, onPrivateBack() sends lookMyYigui() for each granted permission answer, so two grants also lead to two wardrobes.

Take an owner with 45 garments in the selected tab and a viewer who has loaded all three pages of 15. Suppose the scroll view is 900 high, its content is 3624 high and the inner container is at y = -1624. The top position is 900 - 3624 = -2724, so the viewer is 1100 below the top. When a second, identical wardrobe arrives today, the grid is emptied, its content shrinks to the size of the view, and 15 cells are added. The viewer is at the top and 30 garments have to be paged in again.

With the change, onDataBack() records 45 cells and a scrolled distance of 1100 before it replaces the wardrobe. After onTabChange() has put in the first 15 cells, it asks for further pages until the grid holds 45 again. The content height is then 3624 once more, the top position is -2724, and the container goes back to y = -1624. The viewer sees the same rows, now drawn from the new wardrobe.

I measure depth by the number of cells in the grid and not by the old wardrobe's pageIndex. getNextPage() moves on even past the end, so a viewer who keeps pulling at the bottom of the last page can push pageIndex well beyond the pages that hold garments. The cell count says what was really on screen. The loop also stops at the first empty page, so a smaller wardrobe cannot keep it running. With 20 garments in the new one, it goes from 15 to 20, gets an empty page and ends.

The scroll offset is kept as a distance from the top edge, not as the raw y of the inner container. That y depends on the content height, so the same value would point at a different row if the new wardrobe filled more or fewer rows. The top position is therefore computed again after the refill. ScrollView clamps the position it is given, so a shorter list simply ends up at its bottom. Placing the container from code also reports no scroll event, which means that restoring the offset cannot itself ask for another page.

Dropping the second answer would be simpler, but it would leave the older data on screen and contradict the comment that each answer replaces the wardrobe shown. Skipping the request on a repeated grant would not help either, because the answer to an earlier screen's request would still arrive. I also leave onTabChange() starting at the first page. When the viewer picks another tab, the old depth means nothing there, so the place belongs in onDataBack() alone.

The first answer has to behave as before. When m_yiGuiRes is null, the recorded place is empty, the loop does not run and the scroll position is not touched. The same check covers the view entering again: onEnter() calls onDataBack(nullptr), which drops the held wardrobe, so cells that might remain from an earlier visit are not counted for the next answer. The null call itself still returns right after the counts. The scroll view pointer can be null when the layout lacks the widget, so both helpers that read it allow for that.

The header cannot take new members as part of this, and it does not need to. The place lives only for the length of one call, so a small struct and three functions in an unnamed namespace are enough. They use only cellCount() and scrollView() of WardrobeGrid and the public position and size functions of ScrollView. The differences a caller can notice are that the grid may hold more than 15 cells right after a repeated answer, with the page index moved on to match, and that the scroll position is kept.

A test should load two or three pages, scroll part of the way down and deliver a second wardrobe for the same owner. It should then expect the same cell count and the same distance from the top. A second case should deliver a shorter wardrobe and expect all its garments, with the position within bounds. Two more should check that a first answer shows one page at the top, and that a tap on another tab after a repeated answer starts at that tab's first page.

@@ -2,8 +2,9 @@
  * Asks for permission to view an owner's wardrobe and, once it is granted, requests the garments
  * and shows them in a paged grid. The permission answer triggers the wardrobe request, whose
  * result replaces the held wardrobe and refreshes counts, grid and cabinet pictures. The selected
- * tab sets the filter on that wardrobe, and the grid then takes pages from it. The notice covers
- * the waiting and refused states.
+ * tab sets the filter on that wardrobe, and the grid then takes pages from it. A later result for
+ * the same owner keeps the viewer's place in the grid. The notice covers the waiting and refused
+ * states.
  */
 #include "wardrobe/TaDeYiGuiView.h"
 
@@ -21,6 +22,39 @@
 #include "protocol/YiGuiRes.h"
 #include "protocol/YiguiHandler.h"
 #include "wardrobe/WardrobeCategories.h"
+
+namespace {
+
+// How far down the selected tab the viewer is.
+struct GridPlace {
+    size_t cells = 0;    // garments loaded so far
+    float scrolled = 0;  // distance of the view's top edge below the content's
+};
+
+// The inner container's y that shows the content's top edge. It changes with the content's
+// height, so it has to be computed again after a refill.
+float topPosition(const tv::ScrollView& view) {
+    return view.contentSize().height - view.getInnerContainerSize().height;
+}
+
+GridPlace placeOf(const WardrobeGrid& grid) {
+    GridPlace place;
+    place.cells = grid.cellCount();
+    if (const tv::ScrollView* view = grid.scrollView()) {
+        place.scrolled = view->getInnerContainerPosition().y - topPosition(*view);
+    }
+    return place;
+}
+
+// The scroll view clamps the position, so a shorter content ends up at its bottom.
+void scrollBackTo(const GridPlace& place, const WardrobeGrid& grid) {
+    tv::ScrollView* view = grid.scrollView();
+    if (!view) return;
+    const float x = view->getInnerContainerPosition().x;
+    view->setInnerContainerPosition(tv::Vec2(x, topPosition(*view) + place.scrolled));
+}
+
+}  // namespace
 
 TaDeYiGuiView::TaDeYiGuiView(int viewId) : ViewBase(viewId) {}
 
@@ -57,7 +91,8 @@
     onTap(find("Panel_daohang/Button_tubiao"),
           [] { ViewManger::getInstance()->showPanel(ViewId::YiGuiLevelView); });
     listen(CommonHandler::kPraviceBack, [this](const int& allowed) { onPrivateBack(allowed); });
-    // Only this owner's wardrobe: one asked for by an earlier screen may still arrive.
+    // Only this owner's wardrobe: one asked for by an earlier screen may still arrive. It may be
+    // for the same owner, so a second answer can come while the first is being looked at.
     listen(YiguiHandler::kLookMyYiguiResult, [this](std::unique_ptr<YiGuiRes> wardrobe) {
         if (wardrobe->ownerId == ownerId()) onDataBack(std::move(wardrobe));
     });
@@ -96,14 +131,24 @@
     if (m_notice) m_notice->setVisible(false);
 }
 
-// Each answer replaces the wardrobe shown; without one there is none to page through.
+// Each answer replaces the wardrobe shown; without one there is none to page through. An answer
+// that replaces another leaves the viewer as far down the tab as before.
 void TaDeYiGuiView::onDataBack(std::unique_ptr<YiGuiRes> wardrobe) {
+    // Read before the refill below empties the grid. Without a wardrobe there is no place to keep.
+    const GridPlace place = m_yiGuiRes ? placeOf(m_grid) : GridPlace{};
     m_yiGuiRes = std::move(wardrobe);
     showCounts();
     if (!m_yiGuiRes) return;
     // Fills the grid for the tab chosen by now, which may have changed while the request was under
     // way.
     onTabChange(&m_tabBar);
+    // The new wardrobe may hold fewer garments, so an empty page ends the loading as well.
+    while (m_grid.cellCount() < place.cells) {
+        const std::vector<YiGuiImg*> garments = m_yiGuiRes->getNextPage();
+        if (garments.empty()) break;
+        addYifu(garments);
+    }
+    if (place.cells > 0) scrollBackTo(place, m_grid);
     if (m_notice) m_notice->setVisible(false);
     setMen(WardrobeCabinet::picturesOf(*m_yiGuiRes));
 }
@@ -129,6 +174,7 @@
     // The filter has to be set before the page is read, because the garments shown come from the
     // current type.
     m_yiGuiRes->setCurrType(WardrobeCategories::kFilters[static_cast<size_t>(tab)]);
+    // Always the first page here; onDataBack() loads the further ones when it replaces a wardrobe.
     addYifu(m_yiGuiRes->getCurrPage());
 }
 
